A switch cannot be given an argument that begins with '-'. Such a token becomes a switch of its own, so "-u360 -raw" loads two switches and leaves "-u360" without an argument. Please support two common spellings. "-u360=-raw" should give "-u360" the first argument "-raw", and a plain value should work the same way. A lone "--" should end the switches, so that every later token becomes an argument of the last switch before it. The "--" should no longer count as a switch, and "-u360=-raw" should no longer be found under its full text.

The gap comes from the way LoadArguments sorts tokens. Each token goes through LooksLikeSwitch, and anything that starts with '-' and continues with a character other than a digit is a switch. The spelling of the token is the only evidence used, so the person typing the command line has no way to say that a token such as "-raw" is meant as a value.

Take the tokens "-u360", "-raw" and "-exit". In the present loop, the check on vector[i + 1] sees that "-raw" looks like a switch, so "-u360" gets no candidate. The load then inserts "-raw" and "-exit" as further entries and returns 3. The dispatcher reads argument 0 of "-u360" with the fallback "mouse", so it gets "mouse", and nothing tells the user that the intended value went elsewhere.

Writing "-u360=-raw" does not help today. The whole token is copied and used as the key, so the tokens "-u360=-raw" and "-exit" load as two switches, one of which is literally named "-u360=-raw". A lookup for "-u360" finds nothing. The "--" convention fails as well, because "--" passes LooksLikeSwitch and becomes an ordinary key.

I want both spellings because they cover different needs. The '=' form attaches one value and lets more switches follow, which suits a dispatcher that asks for argument 0 of "-u360" and "-servo". It cannot express a second argument that starts with '-'. The "--" form can, but it gives up all later switches on that line. Neither form replaces the other, and both serve the same purpose.

I considered loosening LooksLikeSwitch instead, for example by letting a switch always take the next token. That would break lines such as "-servo -exit", where the second token really is a switch, and the function is public with tests of its own. I therefore leave its result alone and only extend its comment. "--" still looks like a switch there, and the load gives it its special meaning.

For the attached form, the split can happen inside the copy that the table already makes. A small helper, SplitAttached, overwrites the '=' with a terminator and returns the address just past it. "-a=x" needs five bytes with its terminator, and after the split the same five bytes hold "-a" and "x", each terminated. The size computed before malloc therefore stays sufficient. The copy lambda only has to return a writable pointer instead of a const one.

Where the split starts needs some care. The helper skips the leading dashes and requires at least one more character before the '='. Without that rule, "-=x" would produce the key "-", which is not a switch at all, and "--=x" would produce the key "--", which is now reserved. Both tokens stay whole, as they are today. A token made only of dashes, such as "---", has no name to search and is also left whole.

Only the first '=' after that point separates, so "-a=x=y" gives "-a" the argument "x=y". A value may contain '=' for its own reasons, and cutting it again would lose text. A token such as "-5=x" never reaches the helper, because the digit after the '-' makes it an argument, and its text is kept as it stands.

The attached value takes the role that candidate already has. If SplitAttached returns something, the loop does not take the following token as the candidate, and that token is then handled as a plain one. So "-a=x y" gives x and y, exactly what "-a x y" gives. The split must come before Find and Insert, because otherwise "-a" and "-a=x" would end up as two entries.

Repeated switches keep their present rule. The second candidate is dropped whether it is attached or separate, and later plain tokens still join the first entry. "-a=x -a=y z" therefore leaves x and z, just as "-a x -a y z" does now. An attached value that replaced the earlier one would make the two spellings disagree, and the header promises that a repeated switch keeps its first argument.

An empty attached value, as in "-a=", yields an empty string rather than null. The existing test on candidate[0] skips it, so "-a=" alone leaves "-a" present with no arguments, and a lookup with a fallback still gets the fallback. The non-null result still counts as a candidate, so in "-a x -a= y" the empty value is the one dropped, and y joins x.

For "--" I keep one flag, switchesEnded. Once it is set, every token is handled as plain, including another "--". The tokens "-servo", "--", "-x" and "-exit" return 4 today, with "--" and "-x" as switches. With the new loop they return 1, and "-servo" holds "-x" and "-exit". The dispatcher then no longer sees "-exit" as a switch on that line, which is the meaning of "--". If no switch came before it, current is null and the tokens are ignored, just like plain tokens at the start of a line.

With three kinds of token, I prefer a flat loop to another level of nesting. Plain tokens come first and continue, then "--", and the rest of the body deals with a switch. The plain case still looks up its entry by key, since Insert may have moved the array. The out of memory returns keep their places after Insert and Append, so a load that runs out still gives -1 and keeps what it has so far.

Tests should pin the values from these examples: "-u360=-raw" found as "-u360" with "-raw" at index 0 and not found under its full text, and "-a=x -a=y z" leaving x and z. They should also cover "-a=", "-=x" and "--=x", a second "--" stored as an argument, and "--" with no switch before it returning 0. A row with "-a=-x" followed by "-b" should confirm that switches after an attached value are still recognised.

@@ -1,8 +1,12 @@
 /*
  * Loads tokens into an array of entries sorted by key, one entry per distinct switch, each with a
- * growable list of the tokens after it. Every string the table holds points into one block of
+ * growable list of its arguments. Every string the table holds points into one block of
  * copies made at load time. Lookups are a binary search, and Insert keeps the order by moving
  * later entries up. Each load clears everything first, so pointers from an earlier load end there.
+ *
+ * An argument that itself begins with '-' can be written in two ways. "-a=-x" attaches it to its
+ * switch, as the first argument of -a. A lone "--" ends the switches, and every token after it is
+ * an argument of the last switch before it.
  */
 #include "cmdline/SwitchTable.h"
 
@@ -30,6 +34,28 @@
     return true;
 }
 
+// A lone "--" ends the switches of a command line; it never becomes a key itself.
+bool EndsSwitches(const char* token) {
+    return std::strcmp(token, "--") == 0;
+}
+
+// Splits the copy of a switch token in place: "-a=x" becomes the key "-a", and the result is "x".
+// Only the first '=' separates, so "-a=x=y" gives "x=y". Null means that nothing is attached;
+// "-a=" gives an empty string.
+char* SplitAttached(char* token) {
+    // The key needs a character besides its dashes, so "-=x" and "--=x" stay whole.
+    char* name = token + std::strspn(token, "-");
+    if (*name == '\0') {
+        return nullptr;
+    }
+    char* separator = std::strchr(name + 1, '=');
+    if (separator == nullptr) {
+        return nullptr;
+    }
+    *separator = '\0';
+    return separator + 1;
+}
+
 } // namespace
 
 SwitchTable::~SwitchTable() {
@@ -49,6 +75,7 @@
 
 bool SwitchTable::LooksLikeSwitch(const char* token) {
     // A '-' followed by a digit, as in "-5", and a lone "-" are taken as arguments, not switches.
+    // Only the token itself is judged: "--" passes here, and LoadArguments gives it its meaning.
     return token != nullptr && token[0] == '-' && token[1] != '\0' &&
            !(token[1] >= '0' && token[1] <= '9');
 }
@@ -102,7 +129,8 @@
         size += std::strlen(vector[i]) + 1;
     }
     // The block holds every token with its terminator, and each token is copied at most once. With
-    // no tokens one byte is asked for, so that a null from malloc means only failure.
+    // no tokens one byte is asked for, so that a null from malloc means only failure. Splitting
+    // "-a=x" takes no extra room, since the '=' becomes the terminator of the key.
     text = static_cast<char*>(std::malloc(size > 0 ? size : 1));
     if (text == nullptr) {
         return OutOfMemory;
@@ -112,41 +140,54 @@
     auto copy = [&next](const char* token) {
         const std::size_t length = std::strlen(token) + 1;
         std::memcpy(next, token, length);
-        const char* copied = next;
+        char* copied = next; // writable, so that a switch can be split in place
         next += length;
         return copied;
     };
     const char* current = nullptr; // the key of the most recent switch
+    bool switchesEnded = false;    // whether a "--" has been read
     for (int i = 0; i < count; ++i) {
-        if (LooksLikeSwitch(vector[i])) {
-            const char* key = copy(vector[i]);
-            const char* candidate = nullptr;
-            // The token after a switch is always taken as its candidate. For a repeated switch it
-            // is dropped, but later plain tokens still join the first entry: "-a x -a y z" leaves
-            // -a with x and z.
-            if (i + 1 < count && !LooksLikeSwitch(vector[i + 1])) {
-                candidate = copy(vector[++i]);
-            }
-            if (const Entry* existing = Find(key)) {
-                current = existing->key; // its list is neither replaced nor extended here
+        const char* token = vector[i];
+        if (switchesEnded || !LooksLikeSwitch(token)) {
+            // Tokens before any switch are ignored, also when they follow a "--".
+            if (current == nullptr) {
                 continue;
             }
-            Entry* added = Insert(key);
-            if (added == nullptr) {
-                return OutOfMemory; // what was loaded so far stays
-            }
-            current = key;
-            // An empty first argument is skipped; empty tokens later in the list are appended.
-            if (candidate != nullptr && candidate[0] != '\0' && !Append(*added, candidate)) {
+            // The entry is found again by key because Insert may have moved it.
+            auto* entry = const_cast<Entry*>(Find(current));
+            if (entry != nullptr && !Append(*entry, copy(token))) {
                 return OutOfMemory;
             }
-        } else if (current != nullptr) {
-            // The entry is found again by key because Insert may have moved it; tokens before any
-            // switch are ignored.
-            auto* entry = const_cast<Entry*>(Find(current));
-            if (entry != nullptr && !Append(*entry, copy(vector[i]))) {
-                return OutOfMemory;
-            }
+            continue;
+        }
+        if (EndsSwitches(token)) {
+            // Neither stored nor counted. current stays, so later tokens join the switch before
+            // the "--"; a second "--" is one of them.
+            switchesEnded = true;
+            continue;
+        }
+        // The split comes before Find and Insert, so that "-a=x" and "-a" share one entry.
+        char* key = copy(token);
+        const char* candidate = SplitAttached(key);
+        // With nothing attached, the token after a switch is always taken as its candidate.
+        if (candidate == nullptr && i + 1 < count && !LooksLikeSwitch(vector[i + 1])) {
+            candidate = copy(vector[++i]);
+        }
+        // For a repeated switch the candidate is dropped, attached or not, but later plain tokens
+        // still join the first entry: "-a x -a y z" and "-a=x -a=y z" leave -a with x and z.
+        if (const Entry* existing = Find(key)) {
+            current = existing->key; // its list is neither replaced nor extended here
+            continue;
+        }
+        Entry* added = Insert(key);
+        if (added == nullptr) {
+            return OutOfMemory; // what was loaded so far stays
+        }
+        current = key;
+        // An empty first argument is skipped, as in "-a="; empty tokens later in the list are
+        // appended.
+        if (candidate != nullptr && candidate[0] != '\0' && !Append(*added, candidate)) {
+            return OutOfMemory;
         }
     }
     return static_cast<int>(entryCount);
